ScratchFolder promises a new empty folder for the running test, but it ignores every failure on the way. If a file from an earlier run is still in use, or the scratch root cannot be made, the test carries on with stale contents or no folder and fails later for a confusing reason, or passes wrongly. We want a briefly held leftover to be waited out, and a lasting obstacle to fail the test with the paths and system error codes involved. A scratch folder left read-only should be cleaned up like any other. The returned path stays the same.

ScratchFolder does three things that can fail: it creates the scratch root, it calls RemoveTree on the folder named after the test, and it creates that folder again. It looks at none of the results. RemoveTree returns void and drops the results of DeleteFileW and RemoveDirectoryW as well, so even a careful caller could not learn from it that something stayed behind. The path comes back in every case, and the test assumes that it names an empty folder.

Take a leftover a.txt in the folder of a test, held open by another process without delete sharing. Under the present lines DeleteFileW fails with error 32, RemoveDirectoryW on the folder fails because it is not empty, and CreateDirectoryA fails with error 183 because the folder exists. ScratchFolder then returns the path with a.txt still inside. A test that checks for a.txt can pass without the program having written it. This is plausible here, because WaitForExitCode gives up after a minute and a child that did not end may still hold files when the tests run again.

The useful observation is that a successful CreateDirectoryA is proof by itself. It only succeeds when the name was free, so the folder it makes is new and empty. That makes it a better test of the outcome than a success flag from RemoveTree, which could be true while a deletion is still pending on an open handle. So I let the creation decide, and use RemoveTree only to delete what is there and collect the details for the message.

When the creation fails, one case must not count as a failure. If the folder itself is held, for instance because it is some process's current directory, RemoveDirectoryW fails although everything inside is gone. The caller gets a usable empty folder today, and that should keep working. IsEmptyFolder therefore lists the folder and accepts it when it finds only the "." and ".." entries. It answers false when the listing cannot be opened, which covers a missing folder and a plain file that has the folder's name.

Failing on the first attempt would be too harsh. On Windows a deleted file can remain in its folder until the last handle to it closes, and a virus scanner or indexer often holds one for a moment. Today such a moment passes unnoticed, and an immediate failure would make sound tests flaky. I therefore repeat the removal and creation for up to 20 attempts with a pause of 100 milliseconds between them, so the pauses add up to 1.9 seconds at most. In the usual case the first attempt succeeds and there is no pause at all.

For the message, RemoveTree takes a string to which NoteLeftover appends each path it could not delete, with the error code. GetLastError is read as an argument of that call, straight after the failed deletion and before any string is built, so nothing can overwrite it. Errors 2 and 3, file not found and path not found, are skipped: the thing is gone, which is what was wanted. They also occur on every first run, when RemoveTree is called for a folder that does not exist yet. The string is cleared before each attempt, so the report describes only the last one.

In the a.txt example, a handle that closes after half a second now costs a few pauses, and then the test gets its fresh folder. If the handle stays open, the test is marked failed with a message that names the scratch folder and error 183, followed by a.txt with error 32 and the folder with error 145. That points to the cause directly.

The scratch root needs its own treatment. CreateDirectoryA fails for it on nearly every call, since it normally exists already, so the return value alone says little. I keep the error code and check with Exists afterwards. If the root is still missing, for example because its parent folder is missing and the code is 3, the test fails at once with that code. Trying the folder below it 20 times would only waste time, so the path is returned right there.

The folder's own attributes are a smaller gap. ScratchFolder passes the folder to RemoveTree without clearing them, and RemoveDirectoryW refuses a read-only folder. Such a folder would be emptied but stay read-only for the next run. Resetting it to FILE_ATTRIBUTE_NORMAL before the removal lets it be remade properly. When the folder does not exist, that call fails harmlessly.

I use ADD_FAILURE rather than an exception or a fatal assertion. ScratchFolder returns a string, so the fatal ASSERT macros do not compile inside it, and callers such as DoubleByteFolder call it in a member initialiser, where an exception would be more disruptive. The signature stays as it is and the path is still returned after a failure, so no caller has to change. The comment at the top of the file should mention the new failure.

A test of this should hold a file open inside the scratch folder without delete sharing, call ScratchFolder again in the same test, and expect a nonfatal failure that names the file. A second case should set the folder read-only, call ScratchFolder again and check that the attribute is gone. Both belong with the fixture tests, and I would also check that ordinary repeated calls still return the same path without a pause.

@@ -1,7 +1,8 @@
 /*
  * Helpers for Windows tests: per-test scratch folders, paths of helper programs set by the build,
  * environment overrides and waiting on child processes. ScratchFolder empties and remakes a folder
- * named after the running test under the scratch root. ChildProbeRecord and TemporaryFolderAt set
+ * named after the running test under the scratch root, and marks the test failed when it cannot.
+ * ChildProbeRecord and TemporaryFolderAt set
  * environment variables when made and delete them when destroyed, so a child started in between
  * inherits them.
  */
@@ -53,9 +54,17 @@
 
 namespace {
 
+// Adds a path that could not be deleted, with the system's error code, to the leftovers.
+// What is already gone is no leftover.
+void NoteLeftover(const std::wstring& path, DWORD error, std::wstring& leftovers) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    leftovers += L"\n  " + path + L" (error " + std::to_wstring(error) + L")";
+}
+
 // Deletes a folder tree; used only on folders that tests made themselves.
 // Paths of the long form reach names that end in a dot or a blank.
-void RemoveTree(const std::wstring& folder) {
+// Goes on past whatever cannot be deleted and notes it in the leftovers.
+void RemoveTree(const std::wstring& folder, std::wstring& leftovers) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -69,15 +78,29 @@
             // target survives.
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveTree(path);
-            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(path.c_str());
-            else
-                DeleteFileW(path.c_str());
+                RemoveTree(path, leftovers);
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (!RemoveDirectoryW(path.c_str())) NoteLeftover(path, GetLastError(), leftovers);
+            } else if (!DeleteFileW(path.c_str()))
+                NoteLeftover(path, GetLastError(), leftovers);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    if (!RemoveDirectoryW(folder.c_str())) NoteLeftover(folder, GetLastError(), leftovers);
+}
+
+// False also for a path that is missing, is no folder or cannot be listed.
+bool IsEmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool empty = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") empty = false;
+    } while (empty && FindNextFileW(find, &entry));
+    FindClose(find);
+    return empty;
 }
 
 }  // namespace
@@ -92,6 +115,11 @@
 std::string RenameListWriterPath() { return WindowsPath(TEST_RENAME_LIST_WRITER); }
 std::string MessageCataloguePath() { return WindowsPath(TEST_MESSAGE_CATALOGUE); }
 
+// A file deleted while another process holds it open stays until that handle closes, so
+// ScratchFolder tries more than once, with a pause in milliseconds between the attempts.
+constexpr int kScratchAttempts = 20;
+constexpr DWORD kScratchPause = 100;
+
 std::string ScratchFolder() {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // Gives "Suite.Test", or "scratch" outside a test; separators become '_', so "Suite/0.Case/1"
@@ -100,11 +128,29 @@
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ':') c = '_';
     const std::string root = WindowsPath(TEST_SCRATCH_ROOT);
-    CreateDirectoryA(root.c_str(), nullptr);
     const std::string folder = root + "\\" + name;
+    // The root usually exists already, so only a root that is still missing is a failure.
+    const DWORD rootError = CreateDirectoryA(root.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (!Exists(Widen(root))) {
+        ADD_FAILURE() << "cannot make the scratch root " << root << ": error " << rootError;
+        return folder;
+    }
     // The long form reaches names ending in a dot or a blank that a previous run left behind.
-    RemoveTree(L"\\\\?\\" + Widen(folder));
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::wstring wide = L"\\\\?\\" + Widen(folder);
+    std::wstring leftovers;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kScratchPause);
+        leftovers.clear();
+        // RemoveTree clears the attributes of what is inside, not those of the folder itself.
+        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveTree(wide, leftovers);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+        error = GetLastError();
+        // A folder that is itself in use cannot be removed, but serves as well once it is empty.
+        if (IsEmptyFolder(wide)) return folder;
+    }
+    ADD_FAILURE() << "cannot make an empty scratch folder " << folder << ": error " << error << leftovers;
     return folder;
 }
 
